The cash book tests check single days picked by hand, and every cash voucher they write has one lira counter account. Cash moved on a Saturday or Sunday, vouchers with several counter lines, and vouchers that never touch the cash account are untested, although each can put a wrong balance or a foreign line on a page. Please cover these cases, including a weekend left out of the screen's day list. The day book scenarios should also show that consecutive pages agree with each other, with the day list, and with the same day asked for alone. All existing checks must stay.

A cash book is right when its pages form a chain: what one day ends with, the next day begins with. The present tests probe that chain at single points. The first-day test asks for a carry of 600 on 2 January, the next-year test asks for 630 on 3 January, and the high-number test asks for an end of 650. Each of these numbers is useful, but a mistake on a day that nobody names would pass.

The fixture also limits which vouchers can be written conveniently. `receipt` writes one cash row and one row for the account in `from`, and `payment` does the same with the sides turned. A voucher with two counter accounts has to be put together from separate `line` calls, and the author must work out the matching cash amount by hand. That is awkward enough that such vouchers are easily left out, although they are ordinary bookkeeping.

I start with the fixture. A helper named `cashVoucher` takes a date, a number and a list of counter lines, and it derives the cash row as the credits less the debits of those lines. `receipt` and `payment` become one-line calls to it. A receipt of 100 still gives a cash row with 100 on the debit side followed by a customer row with 100 on the credit side, both with the same text, so the tests that call these two get the rows they get today.

The discount case shows the difference. Today `receipt(customer, date, 4301, 100)` can only say that 100 came in. With the new helper, a customer credit of 100 and a discount debit of 10 give a cash debit of 90. `CashLine` puts counter lines on the cash side, so the page should show 100 in for the customer and 10 out for the discount. From an opening balance of 500 the cash then stands at 590. The next day's payment of 60 and 40 to two accounts brings it to 490.

The second piece is a check that can run over any range, `expectConsistent`. It walks every day and requires that at most one side of the carry is filled, that the carry equals the previous day's end, and that the net of the day's sums equals the net of its lines. It also compares the day list with the pages: a day is marked as moved when its page has lines, and as negative only when it moved and closes below zero.

That last rule needs care. `CashListDay` marks negative days only among moved days, whereas `CashDay::negative()` looks at the balance alone. After a payment of 800 on 4 February the cash is 300 short on 5 February as well, but 5 February has no rows and must not be marked. The check therefore expects `moved && day.negative()`, and the scenario of the day without rows exercises exactly this distinction.

The same walk builds a second `CashBook` for each day alone and compares the two pages. Inside a long range the carry comes from rows within the range, while for a single day it comes from the sums before the start. These are two sources for one number, so a voucher class treated differently by one of them would show up here. That matters most around the opening and closing vouchers, which is why those scenarios run the check too.

I compare pages as texts from `dayTexts`: the carry first, then one text per line with voucher, code, name, text and both amounts. `CashLine` has no comparison operator, and a list of texts gives a readable failure. The lines are sorted before comparing, because `CashBook.h` promises no order among the lines of one voucher. So that sorting hides nothing about voucher order, the walk separately requires that voucher numbers never decrease down the page.

I considered comparing the debit and credit sums side by side with the lines. The net is the safer statement, because it is the amount the balance depends on, and it holds for a voucher with counter lines on both sides without settling how the two sides are grouped. The alternative of writing more hand-computed numbers into each test would lengthen every scenario and still leave the days between them unchecked.

For weekends, the checks that close the present weekend test concern the list, the weekday number and the weekday name. None of them asks what happens to money moved on a day that is left out. The new case pays 900 on Saturday 8 March and receives 150 on Sunday 9 March. From 500, Monday must carry 250 on the credit side, whether or not the weekend is listed. With weekends shown, both days are marked as negative; Monday is negative as well but has no rows, so it stays unmarked.

The form deserves the same question, because there the user sees Friday followed directly by Monday. I pay 900 on the Saturday only, leave weekends out, and step down to Monday. Its first row must read as the carry of 09.03.2008 with 400 in the credit column. After switching the box to "Var", all four days are listed and the Saturday has its "X". This shows that leaving a day out of the list does not leave its money out of the book.

Two further cases protect the pages from foreign lines. A transfer between customer and supplier reuses voucher number 3101 on the day after a cash receipt with that number, and another reuses 4101 on 5 March. Neither transfer touches the cash account. If vouchers were matched by number alone, their lines would appear on a cash page. The expected page for 4 March therefore carries 600 and has the single receipt of 40, and 5 March carries 640 with no lines.

Consistency alone cannot catch an error that is wrong in the same way everywhere, so one test keeps its own running balance. It runs from 25 February to 10 March 2008, across the leap day, with receipts of 120.35 and payments of 410.10 on days chosen by simple divisibility. The balance crosses zero several times, and the last day must carry 248.90 on the credit side. The cents also exercise the exact sums of `Money`.

The cost is moderate. The walk opens one more book per day, and the longest range it covers is about three weeks, which should be fine against the test database, though I have not measured it. Every expectation rests on behaviour that `CashBook.h` describes or that the neighbouring checks already rely on, so I expect the program to pass as it stands. The existing expectations stay, with their values unchanged.

@@ -49,16 +49,33 @@
                              .arg(db::sqlText(text), db::sqlText(docNo)).arg(ref));
     }
 
+    // A counter line of a cash voucher, on the side of its own account.
+    struct Counter {
+        qint64 ref;
+        double debit, credit;
+        QString text;
+    };
+
+    // A balanced cash voucher: the cash row takes what the counter lines
+    // leave, with the text of the first of them.
+    void cashVoucher(const QDate& date, int number, const QVector<Counter>& counters)
+    {
+        double received = 0;
+        for (const Counter& c : counters)
+            received += c.credit - c.debit;
+        line(cash, date, number, qMax(received, 0.0), qMax(-received, 0.0), counters.first().text);
+        for (const Counter& c : counters)
+            line(c.ref, date, number, c.debit, c.credit, c.text);
+    }
+
     // A cash receipt (cash debit) or payment (cash credit) against an account.
     void receipt(qint64 from, const QDate& date, int voucher, double amount, const QString& text = {})
     {
-        line(cash, date, voucher, amount, 0, text);
-        line(from, date, voucher, 0, amount, text);
+        cashVoucher(date, voucher, {Counter{from, 0, amount, text}});
     }
     void payment(qint64 to, const QDate& date, int voucher, double amount, const QString& text = {})
     {
-        line(cash, date, voucher, 0, amount, text);
-        line(to, date, voucher, amount, 0, text);
+        cashVoucher(date, voucher, {Counter{to, amount, 0, text}});
     }
 
     CashBook book(const QDate& from, const QDate& to)
@@ -72,6 +89,54 @@
         for (const auto& d : days)
             texts << d.date.toString("dd.MM") + (d.moved ? "X" : "") + (d.negative ? "-" : "");
         return texts;
+    }
+
+    // A day as texts: "debit|credit" carried, then its lines, sorted, as
+    // "voucher|code|name|text|debit|credit".
+    static QStringList dayTexts(const vardos::CashDay& day)
+    {
+        QStringList texts;
+        for (const vardos::CashLine& l : day.lines)
+            texts << QStringList{QString::number(l.voucher), l.code, l.name, l.text, l.debit.sqlText(),
+                                 l.credit.sqlText()}.join(QLatin1Char('|'));
+        texts.sort();
+        texts.prepend(QStringList{day.carriedDebit.sqlText(), day.carriedCredit.sqlText()}.join(QLatin1Char('|')));
+        return texts;
+    }
+
+    // What holds for the book of any range of balanced vouchers: a day
+    // carries the end of the day before, on one side; its sums are those of
+    // its lines, which follow the voucher number; the list marks the days
+    // with lines, and the negative ones among them; and a book of the day
+    // alone has the same page.
+    void expectConsistent(const QDate& from, const QDate& to)
+    {
+        const CashBook whole = book(from, to);
+        const QVector<vardos::CashListDay> marked = whole.days(true, true);
+        ASSERT_EQ(marked.size(), from.daysTo(to) + 1);
+        Money end;
+        for (int i = 0; i < marked.size(); ++i) {
+            const QDate date = from.addDays(i);
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const vardos::CashDay day = whole.day(date);
+            EXPECT_EQ(marked[i].date, date);
+            EXPECT_EQ(marked[i].moved, !day.lines.isEmpty());
+            EXPECT_EQ(marked[i].negative, marked[i].moved && day.negative());
+            EXPECT_TRUE(day.carriedDebit.isZero() || day.carriedCredit.isZero());
+            if (i > 0) {
+                EXPECT_EQ(day.carriedDebit - day.carriedCredit, end);
+            }
+            Money sum;
+            qint64 previous = 0;
+            for (const vardos::CashLine& l : day.lines) {
+                EXPECT_LE(previous, l.voucher);
+                previous = l.voucher;
+                sum += l.debit - l.credit;
+            }
+            EXPECT_EQ(day.dayDebit - day.dayCredit, sum);
+            end = day.endDebit() - day.endCredit();
+            EXPECT_EQ(dayTexts(book(date, date).day(date)), dayTexts(day));
+        }
     }
 
     // The day page as "kind|voucher|code|name|text|debit|credit".
@@ -112,6 +177,21 @@
         EXPECT_EQ(listed(book(c.from, c.to).days(c.weekends, false)), c.days) << c.from.toString() << c.weekends;
     EXPECT_EQ(CashBook::weekdayNumber(QDate(2008, 3, 9)), 1);
     EXPECT_EQ(CashBook::weekdayName(QDate(2008, 3, 8)), QStringLiteral("Cmt"));
+    expectConsistent(QDate(2008, 3, 7), QDate(2008, 3, 10));
+}
+
+// Cash moved on a weekend counts though the list leaves the weekend out:
+// the Monday after carries it. That Monday is negative too, but without
+// rows of its own it is not marked.
+TEST_F(CashBookTest, WeekendLeftOutIsCarried)
+{
+    payment(supplier, QDate(2008, 3, 8), 8201, 900, QStringLiteral("Cumartesi"));
+    receipt(customer, QDate(2008, 3, 9), 9101, 150, QStringLiteral("Pazar"));
+    const CashBook b = book(QDate(2008, 3, 7), QDate(2008, 3, 10));
+    EXPECT_EQ(listed(b.days(false, true)), (QStringList{"07.03", "10.03"}));
+    EXPECT_EQ(listed(b.days(true, true)), (QStringList{"07.03", "08.03X-", "09.03X-", "10.03"}));
+    EXPECT_EQ(dayTexts(b.day(QDate(2008, 3, 10))), QStringList{"0.00|250.00"});
+    expectConsistent(QDate(2008, 3, 7), QDate(2008, 3, 10));
 }
 
 // On the period's first day the opening voucher's lines are not listed and
@@ -135,6 +215,7 @@
     const vardos::CashDay second = b.day(QDate(2008, 1, 2));
     EXPECT_EQ(second.carriedDebit, tl(600));
     EXPECT_TRUE(second.lines.isEmpty());
+    expectConsistent(QDate(2008, 1, 1), QDate(2008, 1, 3));
 }
 
 // The next year's opening voucher, which a company holds from an import
@@ -151,6 +232,7 @@
     const vardos::CashDay opening = b.day(QDate(2009, 1, 1));
     EXPECT_EQ(opening.carriedDebit, tl(600));
     EXPECT_TRUE(opening.lines.isEmpty());
+    expectConsistent(QDate(2008, 12, 14), QDate(2009, 1, 3));
     EXPECT_EQ(b.day(QDate(2009, 1, 3)).carriedDebit, tl(630));
     // Carried from before the range alike.
     EXPECT_EQ(book(QDate(2009, 1, 3), QDate(2009, 1, 3)).day(QDate(2009, 1, 3)).carriedDebit, tl(630));
@@ -161,6 +243,7 @@
 TEST_F(CashBookTest, DayWithoutRowsHasPage)
 {
     payment(supplier, QDate(2008, 2, 4), 4201, 800, QStringLiteral("Ödeme"));
+    expectConsistent(QDate(2008, 2, 3), QDate(2008, 2, 6));
     const vardos::CashDay day = book(QDate(2008, 2, 5), QDate(2008, 2, 5)).day(QDate(2008, 2, 5));
     EXPECT_EQ(day.carriedCredit, tl(300));
     vardos::writeCashDayPage(module.Mcn3, "GECMIZL01", day, true);
@@ -168,6 +251,33 @@
                                    "10|0|||  GÜNSONU  TOPLAM  :||300.00", "10|0|||  GÜNSONU  BAKİYE  :||300.00"}));
     vardos::writeCashDayPage(module.Mcn3, "GECMIZL01", day, false);
     EXPECT_EQ(page(), QStringList{"11|0|||||"});
+}
+
+// Over two weeks across the leap day, with receipts and payments that take
+// the balance below zero and back, every day carries the balance kept here.
+TEST_F(CashBookTest, EveryDayCarriesTheRunningBalance)
+{
+    const QDate from(2008, 2, 25), to(2008, 3, 10);
+    Money balance = tl(500);
+    QMap<QDate, Money> carried;
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        carried.insert(d, balance);
+        if (d.day() % 3 == 0) {
+            receipt(customer, d, d.day() * 100 + 1, 120.35, QStringLiteral("Tahsilat"));
+            balance += tl(120.35);
+        }
+        if (d.day() % 4 == 0) {
+            payment(supplier, d, d.day() * 100 + 2, 410.10, QStringLiteral("Ödeme"));
+            balance -= tl(410.10);
+        }
+    }
+    const CashBook b = book(from, to);
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        const vardos::CashDay day = b.day(d);
+        EXPECT_EQ(day.carriedDebit - day.carriedCredit, carried.value(d)) << d.toString().toStdString();
+    }
+    EXPECT_EQ(b.day(to).carriedCredit, tl(248.90));
+    expectConsistent(from, to);
 }
 
 // On 31 December the closing voucher is not listed and not carried; the
@@ -189,6 +299,7 @@
     EXPECT_EQ(last.lines[0].text, QStringLiteral("Birinci"));
     EXPECT_EQ(last.lines[1].voucher, 31102);
     EXPECT_EQ(last.endDebit() - last.endCredit(), tl(100));
+    expectConsistent(QDate(2008, 12, 29), QDate(2008, 12, 31));
 
     vardos::writeCashDays(module.Mcn3, "GECKAS01", b.days(true, true));
     const db::ResultSet days = module.Mcn3.select("Select KATAR,KGUN17,KGUN17X,KVY,KVYX,KABORC from GECKAS01 order by KASIR");
@@ -215,6 +326,46 @@
     EXPECT_EQ(day.lines.size(), 2);
     EXPECT_EQ(day.dayDebit, tl(150));
     EXPECT_EQ(day.endDebit(), tl(650));
+    expectConsistent(QDate(2008, 3, 13), QDate(2008, 3, 17));
+}
+
+// A voucher of several counter lines lists each of them on the cash side:
+// 100 of a customer's debt settled with 10 of discount is 100 in and 10
+// out, and the cash moves by 90.
+TEST_F(CashBookTest, VoucherListsEachCounterLine)
+{
+    const qint64 discount = account("TL", 611, 1, 1, QStringLiteral("İskonto"));
+    cashVoucher(QDate(2008, 3, 4), 4301,
+                {{customer, 0, 100, QStringLiteral("Tahsilat")}, {discount, 10, 0, QStringLiteral("İndirim")}});
+    cashVoucher(QDate(2008, 3, 5), 5301,
+                {{supplier, 60, 0, QStringLiteral("Ödeme")}, {customer, 40, 0, QStringLiteral("İade")}});
+    const CashBook b = book(QDate(2008, 3, 4), QDate(2008, 3, 6));
+    EXPECT_EQ(dayTexts(b.day(QDate(2008, 3, 4))),
+              (QStringList{"500.00|0.00", "4301|120.00001.000001|Alıcı Ahmet|Tahsilat|100.00|0.00",
+                           "4301|611.00001.000001|İskonto|İndirim|0.00|10.00"}));
+    EXPECT_EQ(dayTexts(b.day(QDate(2008, 3, 5))),
+              (QStringList{"590.00|0.00", "5301|120.00001.000001|Alıcı Ahmet|İade|0.00|40.00",
+                           "5301|320.00001.000001|Satıcı Veli|Ödeme|0.00|60.00"}));
+    EXPECT_EQ(dayTexts(b.day(QDate(2008, 3, 6))), QStringList{"490.00|0.00"});
+    expectConsistent(QDate(2008, 3, 3), QDate(2008, 3, 6));
+}
+
+// A voucher without a cash row is no matter of the cash book, not even
+// when it has the number of a cash voucher of the day before.
+TEST_F(CashBookTest, VouchersWithoutCashAreNotListed)
+{
+    receipt(customer, QDate(2008, 3, 3), 3101, 100, QStringLiteral("Tahsilat"));
+    line(supplier, QDate(2008, 3, 4), 3101, 25, 0, QStringLiteral("Virman"));
+    line(customer, QDate(2008, 3, 4), 3101, 0, 25, QStringLiteral("Virman"));
+    receipt(customer, QDate(2008, 3, 4), 4101, 40, QStringLiteral("Tahsilat"));
+    line(supplier, QDate(2008, 3, 5), 4101, 15, 0, QStringLiteral("Virman"));
+    line(customer, QDate(2008, 3, 5), 4101, 0, 15, QStringLiteral("Virman"));
+    const CashBook b = book(QDate(2008, 3, 3), QDate(2008, 3, 5));
+    EXPECT_EQ(listed(b.days(true, false)), (QStringList{"03.03X", "04.03X", "05.03"}));
+    EXPECT_EQ(dayTexts(b.day(QDate(2008, 3, 4))),
+              (QStringList{"600.00|0.00", "4101|120.00001.000001|Alıcı Ahmet|Tahsilat|40.00|0.00"}));
+    EXPECT_EQ(dayTexts(b.day(QDate(2008, 3, 5))), QStringList{"640.00|0.00"});
+    expectConsistent(QDate(2008, 3, 3), QDate(2008, 3, 5));
 }
 
 // Without the PKASA row 1 the form tells so and closes.
@@ -274,6 +425,32 @@
         EXPECT_EQ(f.DGT->datasetModel()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 223, 191));
         f.CIKISClick();
         EXPECT_FALSE(f.DG1->isVisibleTo(&f));
+        f.CIKISClick();
+    });
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+// Without days off the screen goes from Friday to Monday, whose page
+// carries the Saturday's payment; with them the Saturday is listed.
+TEST_F(CashBookTest, ScreenCarriesWeekendLeftOut)
+{
+    payment(supplier, QDate(2008, 3, 8), 8201, 900, QStringLiteral("Cumartesi"));
+    run([&](TF4LS4& f) {
+        f.ME1->setText(QStringLiteral("07.03.2008"));
+        f.ME2->setText(QStringLiteral("10.03.2008"));
+        f.CTAT->setCurrentIndex(0);
+        f.BUTEKRAN->click();
+        EXPECT_EQ(column(f.DGT, 0), (QStringList{"07.03.2008", "10.03.2008"}));
+        keys::press(f.DGT, Qt::Key_Down);
+        EXPECT_EQ(column(f.DG1, 3).value(0), QStringLiteral("  DEVİR  ( 09.03.2008 )  :"));
+        EXPECT_EQ(column(f.DG1, 5).value(0), QStringLiteral("400"));
+        keys::press(f.DGT, Qt::Key_Escape);
+
+        f.CTAT->setCurrentText(QStringLiteral("Var"));
+        f.BUTEKRAN->click();
+        EXPECT_EQ(column(f.DGT, 0), (QStringList{"07.03.2008", "08.03.2008", "09.03.2008", "10.03.2008"}));
+        EXPECT_EQ(column(f.DGT, 2).value(1), QStringLiteral("X"));
+        f.CIKISClick();
         f.CIKISClick();
     });
     EXPECT_TRUE(dialogs.errors().isEmpty());
